The animation export dialog should stay usable after an export that fails or that the user cancels. The tests stop too early to show this: once an export has failed or been cancelled, none of them exports again from the same dialog. Please cover a retry after a failure and after a cancel, and check that the second try uses the same path, resolution and logo choice. Also cover what the modal call reports when the user gives up after such a try and when a later try succeeds. Existing checks must stay.

The fake exporter in the fixture takes two booleans, `succeed` and `block`, and the lambda captures both by value. Every call to one installed fake therefore ends the same way. With that, a test can show what one failed or one cancelled export does, but it cannot show a dialog that fails first and then succeeds, unless it installs a second fake halfway through.

The cancel test reflects this limit. It ends by checking that `AnimationExportStart` is enabled again, and it never presses the button. An enabled button is only a hint that the dialog is usable. If a retry started with a cancel flag left over from the previous run, or with lost field values, that check would still pass.

The need is clear from what a user does. A failed export shows a warning, and a cancelled one shows nothing. In both cases the user is likely to press the same button again, without retyping the path or choosing the resolution a second time. That second press is what I want to pin down, together with the options that reach the exporter.

I replace the two booleans with a small enum, `Outcome`, with the values `Succeed`, `Fail` and `WaitForCancel`, and let `fakeExporter` take a sequence of them. Each call consumes one outcome, and the last one stays for further calls. The repeating last outcome matters for the tests that install the fake once and expect every export to succeed, because they keep working with a single `Outcome::Succeed`.

The enum also removes an awkward combination. Today `fakeExporter(true, true)` means a run that is meant to succeed, blocks, and in practice answers false because it only leaves its loop once cancelled. `Outcome::WaitForCancel` says that directly. The combination of `succeed` false and `block` true has no counterpart, and I do not need one: it would write an error text after a cancel, which contradicts the fake's rule that a cancelled run leaves the text empty.

I consider keeping the position in the sequence inside the lambda, as a mutable capture. That is fragile, since the seam is a `std::function` and the dialog may well copy it before running it on another thread. A copy would carry its own position, so the next export could start from the first outcome again. A fixture member, `outcomes`, is shared by all copies through the captured `this`, just as `calls` already is.

Threading stays as simple as it is for `calls`. The exporter reads and shortens `outcomes` while an export runs, and the test body sets it before an export starts. The existing comment says that the tests read the calls only once the export has returned, and the same order holds for the sequence, so no lock is needed.

Cancelling needs a timer, because `startExport` blocks until the run is over. The present cancel test sets that timer up inline, with three duties: it stores the progress maximum, checks the label and the disabled start button, and emits `canceled`. The new cases need the same steps, so I move them into a fixture helper, `cancelOnceShown`, which takes the dialog and the variable for the maximum. The label and button checks move along with it, so the existing test loses nothing and the new ones make the same checks. The label is Chinese, so the helper suits dialogs opened in Chinese, which is what all its users open.

The first new test opens one dialog, sets a target path, picks the third resolution, unchecks the logo and presses the button three times against `Fail`, `WaitForCancel`, `Succeed`. Under the present fake, `fakeExporter(false)` would answer all three presses with false and the text 混音失败, and `fakeExporter(true, true)` would wait for a cancel on each press. Under the new one, the first press gives the warning, the second is silent once it has been cancelled, with a recorded maximum of 75, and the third shows 动画已导出 and leaves `exported()` true.

After the three presses the test goes through all recorded calls and expects the same target, a size of 1280 × 640 and an empty logo file each time. Checking only the last call would miss a first try that already had the wrong options. It also expects that no question was asked: the fake writes no file, so the target never exists and there is nothing to replace.

The second new test goes through `showAnimationExportDialog`, because its result is what the rest of the program acts on. The header promises true when a video was exported. I use four sessions: giving up after a failure, giving up after a cancel, succeeding after a failure and succeeding after a cancel. For the sequence `Fail`, `Succeed`, the call returns true with two recorded calls. For `WaitForCancel` alone it returns false with one. The dialog has to be visible before every try, which proves that neither an error nor a cancel closes it.

A session that gives up has to reject the dialog itself, since otherwise the modal loop never ends. The steps run from a zero timer queued before the dialog opens. In the cancelled sessions, the helper's own timer fires inside the loop that runs during the export. The recorded maximum is 75 when the first try is cancelled and stays at -1 otherwise, so a session in which no progress window appeared cannot pass unnoticed.

I cannot read from the tests alone how `startExport` holds its cancel flag. The dialog class declares no such flag among its members, so it is probably local to one call, and a retry then starts with a fresh flag. A stale flag would be caught: the fake answers `Outcome::Succeed` with false when the flag is set, so `exported()` would stay false. I also rely on the start button being enabled again after a failure as it is after a cancel, which is probably the same path in the dialog and is now checked explicitly.

Only the tests change, and the existing ones keep their expectations: the two that need a successful fake pass `Outcome::Succeed`, the failing part passes `Outcome::Fail`, and the cancel part passes `Outcome::WaitForCancel`. The only new header is `<deque>`, for taking outcomes from the front of the sequence.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace orvane {
 namespace {
 
@@ -70,25 +72,54 @@
     {
         return std::make_unique<AnimationExportDialog>(document, "comp-1", canvas, english, recorder.prompts());
     }
-    // An exporter that records its call and answers `succeed` (or waits for cancel when `block`).
-    void fakeExporter(bool succeed, bool block = false)
+    // How one run of the fake exporter ends.
+    enum class Outcome { Succeed, Fail, WaitForCancel };
+
+    // An exporter that records its calls and ends each one as the next entry of `script` says. The
+    // script holds at least one outcome, and its last one stays for all further calls.
+    void fakeExporter(const std::deque<Outcome>& script)
     {
-        // When blocking, this loop handles no events and waits for a cancel that comes from a
-        // timer in the dialog's thread, so the export has to run on another thread. The tests read
-        // the calls only once the export has returned.
-        animationVideoExporter() = [this, succeed, block](ProjectDocument copy, std::string id,
-                                                          VideoExportOptions options, std::atomic<bool>& cancel,
-                                                          const VideoProgress& progress, QString* error) {
+        outcomes = script;
+        // When waiting, this loop handles no events and needs a cancel that comes from a timer in
+        // the dialog's thread, so the export has to run on another thread. The tests read the
+        // calls only once the export has returned.
+        animationVideoExporter() = [this](ProjectDocument copy, std::string id, VideoExportOptions options,
+                                          std::atomic<bool>& cancel, const VideoProgress& progress, QString* error) {
+            // Kept in the fixture and not in this function, as a copy of the function would
+            // otherwise play the script from its own place.
+            const Outcome outcome = outcomes.front();
+            if (outcomes.size() > 1)
+                outcomes.pop_front();
             calls.push_back(ExporterCall{id, options, copy.animationAuthoring->compositions.size()});
             progress(1, 75);
-            while (block && !cancel.load())
+            while (outcome == Outcome::WaitForCancel && !cancel.load())
                 QThread::msleep(5);
-            if (!succeed && error)
+            if (outcome == Outcome::Fail && error)
                 *error = QStringLiteral("混音失败");
             // A cancelled run answers false even when it was meant to succeed, and leaves the
             // error text empty.
-            return succeed && !cancel.load();
+            return outcome == Outcome::Succeed && !cancel.load();
         };
+    }
+    // Cancels the next export of a Chinese dialog as soon as its progress window is visible, and
+    // stores that window's maximum in `range`. Called before the export starts, which blocks until
+    // it is over; the timer fires in the event loop that runs meanwhile.
+    static void cancelOnceShown(QDialog& dialog, int& range)
+    {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, &range] {
+            for (QProgressDialog* progress : dialog.findChildren<QProgressDialog*>())
+                if (progress->isVisible()) {
+                    range = progress->maximum();
+                    EXPECT_EQ(progress->labelText(), QStringLiteral("正在导出动画…"));
+                    EXPECT_FALSE(namedChild<QPushButton>(dialog, "AnimationExportStart")->isEnabled());
+                    // Stopped before the signal, so the timer cannot fire again and cancel a
+                    // second time while the export winds down.
+                    poll->stop();
+                    Q_EMIT progress->canceled();
+                }
+        });
+        poll->start(10);
     }
 
     // Taken while the fixture is built, before a test body can install a fake.
@@ -98,6 +129,8 @@
     QTemporaryDir dir;
     ProjectDocument document = animationDocument();
     std::vector<ExporterCall> calls;
+    // What the fake exporter still has to play; set by fakeExporter.
+    std::deque<Outcome> outcomes;
 };
 
 TEST_F(AnimationExportDialogTest, SizesTimingAndSampleRate)
@@ -190,7 +223,7 @@
 
 TEST_F(AnimationExportDialogTest, ExportRunsOnACopyWithTheChosenOptions)
 {
-    fakeExporter(true);
+    fakeExporter({Outcome::Succeed});
     const auto dialog = open();
     auto* path = namedChild<QLineEdit>(*dialog, "AnimationExportPath");
 
@@ -245,7 +278,7 @@
 {
     // The fake writes no file, so the target does not exist on the later passes either and no
     // question about replacing it comes up.
-    fakeExporter(true);
+    fakeExporter({Outcome::Succeed});
     const QString target = dir.filePath(QStringLiteral("enter.mp4"));
     const auto withTarget = [target](QDialog& dialog) {
         namedChild<QLineEdit>(dialog, "AnimationExportPath")->setText(target);
@@ -299,7 +332,7 @@
 
 TEST_F(AnimationExportDialogTest, FailureWarnsAndCancelStaysQuiet)
 {
-    fakeExporter(false);
+    fakeExporter({Outcome::Fail});
     const auto failing = open(true);
     namedChild<QLineEdit>(*failing, "AnimationExportPath")->setText(dir.filePath(QStringLiteral("a.mp4")));
     failing->startExport();
@@ -307,29 +340,14 @@
     EXPECT_EQ(recorder.shown(), QStringList{QStringLiteral("warning Orvane: 混音失败")});
     EXPECT_FALSE(failing->exported());
 
-    fakeExporter(true, true);
+    fakeExporter({Outcome::WaitForCancel});
     recorder.clearShown();
     const auto cancelled = open();
     namedChild<QLineEdit>(*cancelled, "AnimationExportPath")->setText(dir.filePath(QStringLiteral("b.mp4")));
-    // Started before startExport, which blocks until the export is over; the timer fires in the
-    // event loop that runs meanwhile.
-    auto* poll = new QTimer(cancelled.get());
     // Stays -1 if no progress window ever became visible, so the check after the export also
-    // proves that the block below ran.
+    // proves that the checks made while it was shown ran.
     int range = -1;
-    QObject::connect(poll, &QTimer::timeout, cancelled.get(), [&] {
-        for (QProgressDialog* progress : cancelled->findChildren<QProgressDialog*>())
-            if (progress->isVisible()) {
-                range = progress->maximum();
-                EXPECT_EQ(progress->labelText(), QStringLiteral("正在导出动画…"));
-                EXPECT_FALSE(namedChild<QPushButton>(*cancelled, "AnimationExportStart")->isEnabled());
-                // Stopped before the signal, so the timer cannot fire again and cancel a second
-                // time while the export winds down.
-                poll->stop();
-                Q_EMIT progress->canceled();
-            }
-    });
-    poll->start(10);
+    cancelOnceShown(*cancelled, range);
     cancelled->startExport();
     EXPECT_EQ(range, 75);
     EXPECT_EQ(recorder.shown(), QStringList());
@@ -339,5 +357,88 @@
     EXPECT_TRUE(namedChild<QPushButton>(*cancelled, "AnimationExportStart")->isEnabled());
 }
 
+// After a failure and after a cancel the same button exports again, with the choices made before.
+TEST_F(AnimationExportDialogTest, RetriesKeepTheChosenOptions)
+{
+    fakeExporter({Outcome::Fail, Outcome::WaitForCancel, Outcome::Succeed});
+    const QString target = dir.filePath(QStringLiteral("retry.mp4"));
+    const auto dialog = open();
+    namedChild<QLineEdit>(*dialog, "AnimationExportPath")->setText(target);
+    namedChild<QComboBox>(*dialog, "AnimationExportResolution")->setCurrentIndex(2);
+    namedChild<QCheckBox>(*dialog, "VideoExportLogoEnabled")->setChecked(false);
+    auto* start = namedChild<QPushButton>(*dialog, "AnimationExportStart");
+
+    start->click();
+    EXPECT_EQ(recorder.shown(), QStringList{QStringLiteral("warning Orvane: 混音失败")});
+    EXPECT_FALSE(dialog->exported());
+    EXPECT_TRUE(start->isEnabled());
+
+    recorder.clearShown();
+    int range = -1;
+    cancelOnceShown(*dialog, range);
+    start->click();
+    EXPECT_EQ(range, 75);
+    EXPECT_EQ(recorder.shown(), QStringList());
+    EXPECT_FALSE(dialog->exported());
+    EXPECT_TRUE(start->isEnabled());
+
+    start->click();
+    EXPECT_EQ(recorder.shown(), QStringList{QStringLiteral("information Orvane: 动画已导出。")});
+    EXPECT_TRUE(dialog->exported());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    ASSERT_EQ(calls.size(), 3u);
+    for (const ExporterCall& call : calls) {
+        EXPECT_EQ(call.compositionId, "comp-1");
+        EXPECT_EQ(call.options.outputPath, target);
+        EXPECT_EQ(QSize(call.options.width, call.options.height), QSize(1280, 640));
+        EXPECT_TRUE(call.options.logoFile.isEmpty());
+    }
+    // The fake writes no file, so there is never one to replace.
+    EXPECT_EQ(recorder.asked(), QStringList());
+}
+
+// The modal call answers for the whole session, not for its first try.
+TEST_F(AnimationExportDialogTest, TheModalCallTellsWhetherATryExported)
+{
+    const QString target = dir.filePath(QStringLiteral("session.mp4"));
+    const struct Session {
+        const char* name;
+        std::deque<Outcome> tries;
+        bool exported;
+    } sessions[] = {
+        {"given up after a failure", {Outcome::Fail}, false},
+        {"given up after a cancel", {Outcome::WaitForCancel}, false},
+        {"exported after a failure", {Outcome::Fail, Outcome::Succeed}, true},
+        {"exported after a cancel", {Outcome::WaitForCancel, Outcome::Succeed}, true},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        calls.clear();
+        fakeExporter(session.tries);
+        int range = -1;
+        // Run by the dialog's modal event loop, as the call below returns only once it has closed.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            namedChild<QLineEdit>(*dialog, "AnimationExportPath")->setText(target);
+            for (const Outcome outcome : session.tries) {
+                EXPECT_TRUE(dialog->isVisible()) << "a try without a video leaves the dialog open";
+                if (outcome == Outcome::WaitForCancel)
+                    cancelOnceShown(*dialog, range);
+                namedChild<QPushButton>(*dialog, "AnimationExportStart")->click();
+            }
+            EXPECT_EQ(dialog->isVisible(), !session.exported);
+            // The user gives up; without this the modal loop would not end.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(showAnimationExportDialog(nullptr, document, QStringLiteral("comp-1"), false, recorder.prompts()),
+                  session.exported);
+        EXPECT_EQ(calls.size(), session.tries.size());
+        EXPECT_EQ(range, session.tries.front() == Outcome::WaitForCancel ? 75 : -1);
+    }
+}
+
 } // namespace
 } // namespace orvane
